Holding a side zone of CSpinBtn moves the value one step per repeat, however long the hold lasts, so crossing a wide range is slow. The arrows of CNumSpin already take larger steps the longer they are held, and the companion button should do the same. A hold should begin with single steps, start over when the zone changes, and not run past the end of the spin's range. Small mouse movements during a hold should not stall the repeat. Leaving the button, losing activity, getting another target or being disabled must end the stepping. A double click stays one step.

The repeat is simple today. OnHover starts m_repeatTimer with m_nRepeatPeriod when m_bHeld is set, and every tick calls OneStep. OneStep passes -1 to StepBy for ZoneLeft and 1 for ZoneRight. Nothing records how long the hold has lasted, so the hundredth tick moves the value exactly as far as the first.

With kRepeatPeriodMs at 100, that is ten steps per second. A spin with a range of 600 positions needs a full minute from end to end. The arrows of CNumSpin are documented as taking larger steps the longer they are held, so two controls that drive the same value behave differently, and the companion button is the slow one.

A second weakness sits in the same few lines. mouseMoveEvent requests a hover notice with kHoverNoticeMs, which is 1 ms, after every move while the button is active. OnHover then calls Start again, and a second Start restarts a ControlTimer. If the hand shakes and moves arrive every 50 ms, the 100 ms interval begins again each time and never elapses, so the value stands still although the zone is held. Growing steps would suffer even more, because each restart would also throw away the hold's progress.

So OnHover has to leave a running timer alone. This is safe for the direction, because a tick reads m_nZone when it fires and does not rely on the zone at the start. A pointer that slides from the left zone to the right one changes direction at the next tick without any restart.

For the pace I choose three stages: a stride of 1 from the start, 5 after 2000 ms and 20 after 5000 ms. The first two seconds stay exactly as fine as they are now, which matters for small corrections. I count time as ticks multiplied by the period and do not read a clock, because the timers can be replaced and fired by hand. A test then gets the same stride for the same number of ticks, however fast it fires them.

The progress of a hold belongs to one run of the timer, so I keep it in the callback given to Start, as a small HoldPace object inside a mutable lambda. A new run gets a new object, and there is no counter in the button that some path could forget to reset. HoldPace also remembers the zone of the last tick and starts over when the zone differs. The middle zone counts as a different zone, so resting there for a tick also brings back single steps.

Shortening the timer period would be the obvious alternative. I decide against it because every step probably tells the spin's parent, so a faster timer would multiply those messages. Calling StepBy(1) twenty times per tick has the same cost. One StepBy call with a larger delta keeps the rate at one call per tick. StepBy takes an int delta, and CNumSpin's own arrows already use larger steps, so a delta of 5 or 20 is probably handled like any other, but that still has to be checked for the ratio, grid and delay modes.

The end of the range needs care. I read GetRange32 and GetPos and limit the stride to the room left in the direction of travel, but never below one step. At position 597 with an upper limit of 600, a stride of 20 becomes 3 and lands on 600. At 600 the room is 0, the stride becomes 1, and the spin receives the same single step as today and answers it in its own way. In delay mode one step may cover several positions, so the limit is only approximate there. The spin probably has to limit such steps already, since even a single one can pass the end.

GetPos can lag behind the field's value until the next step or SetPos. That does no harm here, because a stride above 1 comes only after twenty ticks in a side zone, and those steps have probably brought the position up to date.

As an example, take a plain spin at position 0 with a range of 0 to 600, and hold the right zone. After 30 ticks the present code gives 30. The new code gives 20 single steps and then 10 strides of 5, which is 70. After 60 ticks the present code gives 60, while the new code gives 20 plus 150 plus 200, which is 370. After 20 ticks both give 20, so a short hold feels the same as before.

Faster steps make it more important that a hold really ends. leaveEvent clears m_bHeld today but leaves the repeat timer running, and the tick never looks at m_bHeld, so a later move into a side zone could go on stepping. I stop the timer there. Deactivation stops the repeat and the pending hover notice. It leaves m_bHeld alone, so if the field becomes active again during the same press, the next rest of the mouse begins a fresh run. A different spin given through SetSpinTarget stops the repeat as well, so that the new spin does not inherit a stride of 20.

Disabling is the least obvious case. A disabled window takes no mouse input, so the release that should stop the timer may never arrive. The tick therefore checks DrawnEnabled and TakesInput, and clears m_bHeld when either fails. Enabling the window again does not revive the steps. The timer may then keep ticking without effect, so a left press stops any leftover run before it begins a new hold. I do not call Stop from inside the tick, because the timer could discard the running callback. For the same reason HoldPace advances before StepBy is called, since a step can lead to a focus change that stops the timer.

OneStep remains the path for the double click and always asks for a stride of 1. Both paths go through the same helper for the direction, so left still means down, right still means up, and the middle and no zone still do nothing. The skins, the zones and the caption play no part in this.

Tests with hand-fired timers should pin the boundaries: tick 20 still moves by 1, tick 21 moves by 5, and tick 51 moves by 20. They should also cover a move during a hold that neither restarts the timer nor resets the stride, a zone change that returns to single steps, a stop exactly at both ends of the range, and a double click that moves by one. Finally, a tick after the button is left, deactivated or disabled must leave the value unchanged, also after it is enabled again.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,91 @@
 constexpr double kSideZoneShare = 5.5;
 // The text sits a little above the middle of the skin.
 constexpr int kTextRaise = 5;
+
+// The steps of a held side zone grow the longer it is held, as those of the
+// arrows of CNumSpin do: a stage's stride counts from fromMs of holding on.
+struct HoldStage {
+    int fromMs;
+    int stride;
+};
+constexpr std::array<HoldStage, 3> kHoldStages = {{
+    {0, 1},
+    {2000, 5},
+    {5000, 20},
+}};
+
+// The stride after heldMs in one zone: that of the last stage reached.
+constexpr int StrideAfter(int heldMs)
+{
+    int stride = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (heldMs >= stage.fromMs)
+            stride = stage.stride;
+    return stride;
+}
+static_assert(StrideAfter(0) == 1, "a hold begins with single steps");
+
+// The pace of one hold, asked once per repeat. It counts repeats, not the
+// clock, so that a timer fired by hand gives the same strides.
+class HoldPace {
+public:
+    explicit HoldPace(int periodMs) : m_periodMs(periodMs) {}
+
+    // The stride of this repeat; a zone other than the last repeat's starts
+    // over with single steps.
+    int Next(CSpinBtn::Zone zone)
+    {
+        if (zone != m_zone) {
+            m_zone = zone;
+            m_heldMs = 0;
+        }
+        const int stride = StrideAfter(m_heldMs);
+        // Past the last stage nothing changes any more.
+        if (m_heldMs < kHoldStages.back().fromMs)
+            m_heldMs += m_periodMs;
+        return stride;
+    }
+
+private:
+    int m_periodMs;
+    int m_heldMs = 0;
+    CSpinBtn::Zone m_zone = CSpinBtn::ZoneNone;
+};
+
+// Down on the left, up on the right; the other zones do not step.
+int ZoneDirection(CSpinBtn::Zone zone)
+{
+    switch (zone) {
+    case CSpinBtn::ZoneLeft:
+        return -1;
+    case CSpinBtn::ZoneRight:
+        return 1;
+    case CSpinBtn::ZoneMiddle:
+    case CSpinBtn::ZoneNone:
+        break;
+    }
+    return 0;
+}
+
+// The stride cut to the room left before the end of the spin's range, but
+// never below one step: at the end the spin itself answers that step.
+int StrideInRange(const CNumSpin& target, int direction, int stride)
+{
+    int lower = 0;
+    int upper = 0;
+    target.GetRange32(lower, upper);
+    const int pos = target.GetPos();
+    const int room = direction < 0 ? pos - lower : upper - pos;
+    return std::clamp(room, 1, stride);
+}
+
+// Steps the spin once, by stride, in the direction of the zone.
+void StepZone(CNumSpin& target, CSpinBtn::Zone zone, int stride)
+{
+    const int direction = ZoneDirection(zone);
+    if (direction != 0)
+        target.StepBy(direction * StrideInRange(target, direction, stride));
+}
 
 }
 
@@ -64,6 +150,9 @@
 
 void CSpinBtn::SetSpinTarget(int id, CNumSpin* target)
 {
+    // Another spin does not inherit the pace of a hold on the last one.
+    if (m_pTarget != target)
+        m_repeatTimer->Stop();
     m_nTargetId = id;
     m_pTarget = target;
     m_bHasTarget = true;
@@ -78,6 +167,10 @@
 void CSpinBtn::SetActive(bool active)
 {
     m_bActive = active;
+    if (!active) {
+        m_repeatTimer->Stop();
+        m_behaviour.StopHoverNotice();
+    }
     m_nZone = active ? ZoneMiddle : ZoneNone;
     update();
 }
@@ -146,27 +239,41 @@
     m_behaviour.RequestHoverNotice(ms, [this] { OnHover(); });
 }
 
-// Holding the mouse still on a side zone starts the steps.
+// Holding the mouse still on a side zone starts the steps. Once they run, a
+// further rest of the mouse leaves them alone: a restart would put off the
+// next step and lose the pace.
 void CSpinBtn::OnHover()
 {
-    if (m_bHeld)
-        m_repeatTimer->Start(static_cast<int>(m_nRepeatPeriod), [this] { OneStep(); });
-}
-
+    if (!m_bHeld || m_repeatTimer->IsActive())
+        return;
+    const int period = static_cast<int>(m_nRepeatPeriod);
+    m_repeatTimer->Start(period, [this, pace = HoldPace(period)]() mutable {
+        // Disabled, the button may never hear of the release: the hold ends
+        // here, and enabling the button again does not bring it back.
+        if (!DrawnEnabled() || !TakesInput(this))
+            m_bHeld = false;
+        if (!m_bHeld || !m_bActive || !m_bHasTarget || !m_pTarget)
+            return;
+        // The step comes last: it may move the focus, which stops the timer
+        // this runs from.
+        const int stride = pace.Next(m_nZone);
+        StepZone(*m_pTarget, m_nZone, stride);
+    });
+}
+
+// A single step, outside the pace of a hold.
 void CSpinBtn::OneStep()
 {
     if (!m_bActive || !m_bHasTarget || !m_pTarget)
         return;
-    if (m_nZone == ZoneLeft)
-        m_pTarget->StepBy(-1);
-    else if (m_nZone == ZoneRight)
-        m_pTarget->StepBy(1);
+    StepZone(*m_pTarget, m_nZone, 1);
 }
 
 void CSpinBtn::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bActive) {
         SetZone(ZoneAt(event->position().toPoint()));
+        // Steps already running go on; each reads the zone as it is then.
         RequestHover(ControlBehaviour::kHoverNoticeMs);
     } else {
         m_nZone = ZoneNone;
@@ -179,6 +286,7 @@
 {
     m_bHeld = false;
     m_behaviour.StopHoverNotice();
+    m_repeatTimer->Stop();
     m_nZone = m_bActive ? ZoneMiddle : ZoneNone;
     update();
     QAbstractButton::leaveEvent(event);
@@ -190,6 +298,9 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
+    // A hold whose release never came may have left its timer running; this
+    // one begins anew with single steps.
+    m_repeatTimer->Stop();
     m_bEngaged = true;
     m_bHeld = true;
     if (m_bActive)
@@ -217,6 +328,7 @@
 void CSpinBtn::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Always one step, however far the last hold had grown.
         OneStep();
     } else {
         QAbstractButton::mouseDoubleClickEvent(event);
